The unlock icon of the challenge screen mixes up its two modes when a visit ends early. If the player leaves time attack while the icon is fading, the screen clears the challenge mode's unlock flag and keeps the time-attack one. A pending challenge notice is then lost, and the time-attack notice plays again. Leaving during the fade should clear the flag of the mode on screen and leave the other mode's flag alone. Also, a chooser left unfocusable by an interrupted notice should take focus again on a later visit that has no notice to show.

The unlock icon is driven by one settings flag per mode. Challenge mode passes "new_challenge_unlocked" to RunLockIcon, and time attack passes "new_timeattack_challenge". While the screen stays open this works, because RunLockIcon clears exactly the key it was given once the visible alpha has reached zero. The trouble starts when the visit ends before that point, because OnLeave then has to finish the job and does not know which key was in use.

OnLeave tests only mLockFadeStarted and then writes zero to "new_challenge_unlocked". That member is set by RunLockIcon in either mode, so a fade that began in time attack also clears the challenge flag. The comment above the line explains the rule in terms of challenge mode, which suggests that time attack was simply not considered here.

An example shows both halves of the damage. Both flags are 1, mode_id is 1, and the steps are 16 ms long. By the timing comment in RunLockIcon, the icon is fully shown for 63 steps and the 64th starts the fade. If the player leaves a few steps later, while the icon is still partly visible, the present OnLeave sets "new_challenge_unlocked" to 0 and leaves "new_timeattack_challenge" at 1. The challenge notice is lost without having been shown, and the time-attack icon and its sound come back on the next time-attack visit.

With the new code, the same sequence ends with "new_timeattack_challenge" at 0 and "new_challenge_unlocked" still at 1. Time attack stays quiet the next time, and challenge mode still shows its own notice. For mode_id 0 the result is what it is today: the challenge flag goes to 0 once the fade has started, and it stays set when the player leaves earlier.

The root cause is that the link between a mode and its flag is written in three places: the two RunLockIcon calls and OnLeave. I want one place for it, so I add a small table in the unnamed namespace, indexed by mode_id, that holds the flag and the choice of sound. A lookup function returns the entry, or null for a number outside 0 and 1. Endurance therefore has no entry, which matches its branch in Update, where RunLockIcon is not called.

Update then makes a single RunLockIcon call after the mode branches, using the entry for the current mode. In both branches the call was already the last statement, so its order relative to the score text and the ranking controls does not change. OnLeave asks the same lookup. The two functions can no longer disagree about which flag belongs to a mode, and that disagreement is exactly what went wrong.

The smallest alternative is a conditional in OnLeave that picks one of the two strings. It would cure the symptom, but it would leave the key spelled in one more place than necessary. Another option is to remember the key in a member when the fade starts. That would be more robust if mode_id could change during a visit, but it needs a new member in the class. OnLeave already trusts mode_id to decide whether to save the selected challenge, so relying on it for the flag adds no new assumption.

There is a second leftover of an interrupted notice, this time in the chooser. RunLockIcon makes "WaveChooser" unfocusable while the icon is fully shown, and only the fade phase makes it focusable again. The branch for a zero flag hides the icon and does not touch the chooser. If the visit ends during the show time, nothing gives the focus back at that moment.

Suppose the player leaves challenge mode after ten steps of 16 ms, so that mLockShowTime is 160 and the fade has not begun. Suppose the next visit is to time attack with its flag at 0, and the layout has kept its controls. Under the present code each step takes the first branch, so the chooser stays unfocusable for that whole visit and the player probably cannot pick a challenge. Whether layouts keep their controls between visits still has to be checked, but the function should not depend on the answer.

I considered giving the focus back in OnLeave. That depends on the control still being found at that moment, and the layout may already be closed by then. Deciding it in RunLockIcon is safer, because this function knows the phase on every step. The rule becomes simple: the chooser is unfocusable exactly while the icon is fully shown. In the example above, the first time-attack step finds the chooser unfocusable with nothing to show, and it makes it focusable again.

I compare with IsFocusable before writing. CControl counts every property write as a change, and a change makes the control refresh its section. Without the comparison, the chooser could be redrawn on each step of an ordinary visit that has no notice at all. With it, the write happens when the phase actually changes the answer, or when an earlier visit has left the wrong value behind.

To apply that rule in one place, I compute two conditions at the start: whether a notice is pending, and whether it is still in its show time. The phases then read as early returns instead of nested branches. The timing is untouched, because mLockShowTime is still increased after the test. The start of the fade still plays the sound once, sets the alpha to zero and sets mLockFadeStarted. Later steps still wait for the visible alpha before they clear the flag. A missing icon still returns before anything else happens, and missing settings still count as no notice.

Two comments need correcting along with the code. The one above RunLockIcon says that the flag stays set until the fade has finished, which ignores the case where OnLeave clears it during the fade. The one in OnLeave should speak of the mode on screen and say why the other mode's flag is left alone.

A test should set both flags, start the fade in time attack, leave, and expect the time-attack flag at 0 and the challenge flag at 1. The mirrored case in challenge mode should expect the opposite, and leaving either mode during the show time should keep both flags. For the chooser, a test can interrupt a challenge notice, enter time attack with its flag at 0 on the same controls, run one step and expect the chooser to be focusable. It is also worth pinning that the two modes keep their different sounds, since that choice now comes from the table.

@@ -49,6 +49,23 @@
 constexpr const char* kEnduranceStars[3] = {"last_endurance_stars_achieved_rookie", "last_endurance_stars_achieved_pro",
                                             "last_endurance_stars_achieved_hardcore"};
 
+// The unlock notice of a mode: the settings flag that asks for the icon, and whether the fade
+// starts with the in-game unlock sound or with the menu sound.
+struct TUnlockNotice {
+    const char* mFlag;
+    bool mInGameSound;
+};
+
+// In "mode_id" order: challenge, time attack.
+constexpr TUnlockNotice kUnlockNotices[2] = {{"new_challenge_unlocked", true}, {"new_timeattack_challenge", false}};
+
+// Null for endurance, which has no challenge to unlock, and for a number that names no mode.
+// Update and OnLeave both ask here, so a visit ends the same notice that it has shown.
+const TUnlockNotice* UnlockNoticeOf(int mode)
+{
+    return mode >= 0 && mode < 2 ? &kUnlockNotices[mode] : nullptr;
+}
+
 } // namespace
 
 IGameModule::HStrNS CZFChallengeMenu::GetName() const { return HStrNS(gid_ChallengeMenu); }
@@ -83,12 +100,15 @@
 {
     gui::CSettings* settings = mHost.GetSettings();
     if (!settings) return;
-    if (settings->GetInt(HStrNS("mode_id")) == 0)
+    const int mode = settings->GetInt(HStrNS("mode_id"));
+    if (mode == 0)
         if (const char* key = ByDifficulty(kSelectedKeys, SelectedDifficulty(settings)))
             settings->SetTReal(HStrNS(key), settings->GetTReal(HStrNS("selected_challenge")));
-    // Once the fade has begun the unlock counts as seen. Leaving challenge mode earlier keeps the
-    // flag, so the next visit shows the icon from the start.
-    if (mLockFadeStarted) settings->SetTReal(HStrNS("new_challenge_unlocked"), 0.0f);
+    // Once the fade has begun the unlock counts as seen. Leaving earlier keeps the flag, so the
+    // next visit shows the icon from the start.
+    if (!mLockFadeStarted) return;
+    // The other mode's flag stays as it is: its notice has not been shown in this visit.
+    if (const TUnlockNotice* notice = UnlockNoticeOf(mode)) settings->SetTReal(HStrNS(notice->mFlag), 0.0f);
 }
 
 void CZFChallengeMenu::SetStarSystem(gui::CControl* first, gui::CControl* second, gui::CControl* third,
@@ -152,41 +172,48 @@
 }
 
 // Steps the unlock icon through three phases: hidden while the flag is zero, fully shown while the
-// show time runs, then fading. The flag named by the key stays set until the fade has finished,
-// and mLockFadeStarted makes the sound and the start of the fade happen once per visit.
+// show time runs, then fading. The flag named by the key stays set until the fade has finished or
+// OnLeave cuts it short, and mLockFadeStarted makes the sound and the start of the fade happen once
+// per visit.
 void CZFChallengeMenu::RunLockIcon(const char* keyName, bool challenge, std::uint32_t elapsedMs)
 {
     gui::CControl* icon = Find("LockIcon");
     gui::CSettings* settings = mHost.GetSettings();
     if (!icon) return;
     const HStrNS key(keyName);
+    const bool pending = settings && settings->GetTReal(key) != 0.0f;
+    const bool showing = pending && mLockShowTime < kLockShowMs;
+
+    // The chooser takes no focus while the icon is fully shown. The other phases give it back, the
+    // hidden one included: an earlier visit may have ended during the show time. Writing just a
+    // different value spares the chooser a redraw on each step.
     gui::CControl* chooser = Find("WaveChooser");
-    if (!settings || settings->GetTReal(key) == 0.0f) {
+    if (chooser && chooser->IsFocusable() == showing) SetMenuFocusable(chooser, !showing);
+
+    if (!pending) {
         ShowMenuAlpha(icon, 0.0f);
-    } else if (mLockShowTime < kLockShowMs) {
-        // The chooser takes no focus while the icon is up; the next phase gives it back.
-        SetMenuFocusable(chooser, false);
+        return;
+    }
+    if (showing) {
         ShowMenuAlpha(icon, 1.0f);
         // Time is added after the test, so with 16 ms steps the icon shows for 63 steps (0 to 992
         // ms) and the 64th starts the fade.
         mLockShowTime += elapsedMs;
-    } else {
-        SetMenuFocusable(chooser, true);
-        if (mLockFadeStarted) {
-            // The flag is cleared when the visible alpha, not the requested one, has reached zero.
-            // Clearing it sooner would send the next step into the hiding branch and cut the fade
-            // short.
-            if (icon->GetVisiblePropertyTReal(kMenuPropAlpha) <= 0.0f) settings->SetTReal(key, 0.0f);
-        } else {
-            if (challenge)
-                mHost.PlayInGameSound(kUnlockSound, 1.0f);
-            else
-                mHost.PlaySound(HStrNS(kMenuSound), 1.0f);
-            // The layout's alpha animation fades it from here.
-            SetMenuAlpha(icon, 0.0f);
-            mLockFadeStarted = true;
-        }
-    }
+        return;
+    }
+    if (!mLockFadeStarted) {
+        if (challenge)
+            mHost.PlayInGameSound(kUnlockSound, 1.0f);
+        else
+            mHost.PlaySound(HStrNS(kMenuSound), 1.0f);
+        // The layout's alpha animation fades it from here.
+        SetMenuAlpha(icon, 0.0f);
+        mLockFadeStarted = true;
+        return;
+    }
+    // The flag is cleared when the visible alpha, not the requested one, has reached zero. Clearing
+    // it sooner would make the next step hide the icon at once and cut the fade short.
+    if (icon->GetVisiblePropertyTReal(kMenuPropAlpha) <= 0.0f) settings->SetTReal(key, 0.0f);
 }
 
 void CZFChallengeMenu::Update(const TStepRecord& step)
@@ -271,7 +298,6 @@
             FormatScoreText(mHost.Translate(kScoreKey), score, text, sizeof text);
             settings->SetString(HStrNS("hiscore_score"), text);
         }
-        RunLockIcon("new_challenge_unlocked", true, step.mStepMs);
     } else if (mode == 1) {
         IsComAvailable(1, challenge, difficulty);
         const std::uint32_t ms = modes->GetTimeAttackTotalTime(index, difficulty);
@@ -283,7 +309,6 @@
             std::snprintf(text, sizeof text, "%s%s", mHost.Translate(kTimeScoreKey), RecordTimeText(ms).c_str());
             settings->SetString(HStrNS("hiscore_score"), text);
         }
-        RunLockIcon("new_timeattack_challenge", false, step.mStepMs);
     } else if (mode == 2) {
         // Endurance has one board per difficulty, so -1 stands in place of a challenge.
         IsComAvailable(2, -1, difficulty);
@@ -296,6 +321,9 @@
             settings->SetString(HStrNS("hiscore_score"), text);
         }
     }
+
+    if (const TUnlockNotice* notice = UnlockNoticeOf(mode))
+        RunLockIcon(notice->mFlag, notice->mInGameSound, step.mStepMs);
 }
 
 } // namespace qor
